The command line hint tests for a run that goes on to wait for a device, and for a terminal shared by stdout and stderr, exercise only the -h mistake. Please cover the -V mistake in both situations too. Also cover a run with no mistake that goes on, and a refused switch on a terminal that earns no hint, so that a misplaced or stray hint line is noticed.

The expectation for the run that goes on compares stderr with two lines: the -h hint, then the hint that no serial or parallel port is present. The terminal expectation likewise has one mistake in it, -h, followed by one hint line. Both are exact comparisons, but both describe the same mistake. A hint path that always printed the help text once a run goes on, or that put a stray line break on the terminal when there is no hint, would satisfy them.

For the run that goes on, the most useful counterpart is the same command line without the mistake. With "/T:1" and "examples" as arguments, stderr should hold the port hint alone, which is what the -h run prints after its first line feed. I can therefore take the expected text from result.err with substr instead of writing the long port hint out a second time. If the line feed were missing, find would return npos, and adding 1 wraps to 0, so the comparison would use the whole string and not throw. This is safe because result.err has already been compared with its full literal text. The -V run then expects its own hint line followed by plain.err, which pins both the wording and the order. Both new runs should also exit with code 1 and show the same console text as the -h run, since a hint belongs on stderr and must not alter stdout.

On the terminal, the existing literal shows each LF as CR LF, so I write the new expectations in the same form. For "-V" the program's message reads "-V does not exist." with a bell, then comes CR LF, then the version hint on a line of its own, ending in program + " --version" and a single CR LF. For "/X" the message is "INADEQUATE INPUT PARAMETER!", and the output should stop after one CR LF, with no hint and no empty line. Today neither input is checked on a terminal; with the new checks, an extra line break or a missing one fails the comparison.

I choose "/X" for the case without a hint because a refused switch does not depend on what the working directory contains, whereas a plain missing name would. The refused switch gets a test of its own, since it is about the absence of a hint, while "-V" fits beside "-h" under the existing statement that a hint has its own line. I considered a table with a loop for both situations, but that would mean rewriting expectations that are already exact, for just a few inputs.

No helper has to change: run_child accepts the same options again, including the text on stdout that triggers the interrupt, and shown_on_a_terminal already takes the arguments and the expected exit code, which is 255 for both refused runs. Each extra run starts a fresh child, so the cases do not affect one another.

@@ -95,6 +95,20 @@
                   " --help\n"
                   "talverin: hint: no serial or parallel port is present; name the card writer's with "
                   "TALVERIN_COM1..TALVERIN_COM4 or TALVERIN_LPT1..TALVERIN_LPT4, e.g. TALVERIN_COM1=/dev/ttyUSB0\n");
+    // Without the mistake the port's hint stands alone; the console is the same.
+    const ChildResult plain = run_child(program, {"/T:1", "examples"}, options);
+    ASSERT_TRUE(plain.exited);
+    EXPECT_EQ(plain.exit_code, 1);
+    EXPECT_EQ(plain.out, result.out);
+    EXPECT_EQ(plain.err, result.err.substr(result.err.find('\n') + 1));
+    // Another mistake has its own hint in front of the port's.
+    const ChildResult version = run_child(program, {"-V", "/T:1", "examples"}, options);
+    ASSERT_TRUE(version.exited);
+    EXPECT_EQ(version.exit_code, 1);
+    EXPECT_EQ(version.out, result.out);
+    EXPECT_EQ(version.err,
+              "talverin: hint: -V is no option here, the command line is the DOS program's; for the version run: " +
+                  program + " --version\n" + plain.err);
 }
 
 // What a terminal shows of a run with stdout and stderr on it, as a user at
@@ -119,6 +133,18 @@
               "\r\n\rZEMTAR TALVERIN Version 3.3\r\n\r-h does not exist.\a\r\n"
               "talverin: hint: -h is no option here, the command line is the DOS program's; for help run: " +
                   program + " --help\r\n");
+    const std::string version = shown_on_a_terminal(program, {"-V"}, 255);
+    EXPECT_EQ(version,
+              "\r\n\rZEMTAR TALVERIN Version 3.3\r\n\r-V does not exist.\a\r\n"
+              "talverin: hint: -V is no option here, the command line is the DOS program's; for the version run: " +
+                  program + " --version\r\n");
+}
+
+// A refused switch gets no hint: the program's own message ends its line
+// once, and nothing follows it.
+TEST(CommandLineHints, OnASharedTerminalARunWithoutAHintEndsItsLineOnce) {
+    const std::string shown = shown_on_a_terminal(built_program("talverin"), {"/X"}, 255);
+    EXPECT_EQ(shown, "\r\n\rZEMTAR TALVERIN Version 3.3\r\n\rINADEQUATE INPUT PARAMETER!\r\n");
 }
 
 // The virtual PC's console is the DOS program's, and its stderr lines too
